The tests that interrupt a pack with a signal, and the one that runs it into the file size limit, always aim at a `Setup.exe` that already exists. They show that an old output survives, but not that an output which was absent beforehand stays absent. A partial or empty launcher left at a new path could be mistaken for a finished one, so this matters as much. Please have these tests also cover an output that does not exist yet, for SIGINT, SIGTERM and SIGHUP and for the size limit, keeping the existing checks. A failure should tell which output was in use.

The two signal tests and the file size limit test share one arrangement. Each writes `Setup.exe` with the contents `old`, takes `before = Names()`, and runs the tool with `-o` pointing at that same `Setup.exe`. Afterwards each expects `Names()` to equal `before` and `Setup.exe` to read `old`. That is a sound check that an existing output is preserved, and it also catches a temporary file left behind.

What it cannot catch is an output that appears where there was none. `Setup.exe` is in `before` from the start, so its presence afterwards says nothing about whether the tool created it. Suppose the tool reserved an empty file at the output path when nothing was there, and forgot to delete it on SIGTERM. The present tests would still pass, because they never give the tool a free path. I have no sign that the tool does this, but the tests should be able to tell.

The smallest way to close this is to vary the output name. I use `Fresh.exe` as a second output that no test writes, and leave `Setup.exe` in the directory as it is now. The existing comparison of `Names()` with `before` then does the new work unaided: `before` does not contain `Fresh.exe`, so a stray one makes the lists differ. The comparison of the contents of `Setup.exe` stays useful too, since it shows that a failed pack to another path does not touch a neighbouring file.

Take SIGTERM as an example. Under the present lines the loop runs the tool once for it, with `-o` at `Setup.exe`, and a passing run means that the list is unchanged and the file still reads `old`. Under the new lines SIGTERM comes up twice. The first run is the same as today, and the second passes the path of `Fresh.exe`. If that run left `Fresh.exe` behind, even empty, `Names()` would hold one entry more than `before` and the check would fail.

The size limit test gains the same pair. The input is 500000 bytes of noise and the limit is 300000 bytes, so the output passes the limit whichever name it has. Today there is one run, against `Setup.exe`. With the new loop there is a second run against `Fresh.exe`, and both must end with signal 0, exit code 1, a message containing `cannot write ` and `File too large`, and an unchanged directory. I keep all six expectations inside the loop, because the message and the exit code matter for a new output just as they do for an existing one.

For the signals I prefer a table, `kInterrupts`, that pairs each signal with each output, over a second loop nested around the first. Both signal tests need the same six combinations, so one table keeps them from drifting apart, and the loop bodies stay at their present depth. Removing `Setup.exe` before some runs would be another way to get a free path, but then `before` would have to be taken again for each run, and the check on the old contents would apply only to some of them. The size limit test has no signal to pair, so a plain loop over the two names is enough there.

Running several cases in one directory is safe as long as each run leaves it as it was, and that is exactly what the tests assert. One snapshot of `Names()` therefore serves all the runs. The price is that a leftover from one run also makes the later runs fail. The first failure reported is then the one to read, and the three signals already have this property among themselves today.

The trace has to change along with the cases. At present it holds only the text of `strsignal(signal)`, which would be the same for two runs of the table. I append the output name, so a failure says which of the two was in use, and in the size limit test the trace is the output name itself.

The tests that depend on timing need no new mechanism. The first signal test still insists that a temporary file was seen before it sends the signal, and the second still requires `reached` to be true. Both look for a name ending in `.tmp`, and neither relies on the rest of that name. The temporary file is probably created in the same way for a new output as for an existing one; if it were not, the run would fail on that assertion instead of passing without having tested anything.

The cost is modest. Each signal test starts the tool six times instead of three, and the size limit test twice instead of once. The large inputs are still written only once per test, ahead of the loops. Nothing about the tool changes, and every expectation that holds for `Setup.exe` today is still checked with that output.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The signals that interrupt a pack, each once with an output that exists already (a test
+// that uses these writes Setup.exe first) and once with one that does not (Fresh.exe).
+const struct {
+  int signal;
+  const char* output;
+} kInterrupts[] = {
+    {SIGINT, "Setup.exe"},
+    {SIGINT, "Fresh.exe"},
+    {SIGTERM, "Setup.exe"},
+    {SIGTERM, "Fresh.exe"},
+    {SIGHUP, "Setup.exe"},
+    {SIGHUP, "Fresh.exe"},
+};
+
 TEST_F(PackTool, RefusesSpecialFilesAndLinksToInputs) {
   // A FIFO is no file to store, and an output that is a hard link to an input is that
   // input; both are refused with nothing written.
@@ -105,10 +119,10 @@
   Write("big.exe", Text(32 << 20, 5));
   Write("Setup.exe", BytesOf("old"));
   const std::vector<std::string> before = Names();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    RunningTool tool({"-o", PathOf("Setup.exe"), "--launcher", PathOf("Installer.exe"), "--jobs",
-                      "1", PathOf("big.exe")});
+  for (const auto& c : kInterrupts) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", output " + c.output);
+    RunningTool tool({"-o", PathOf(c.output), "--launcher", PathOf("Installer.exe"), "--jobs", "1",
+                      PathOf("big.exe")});
     bool temporarySeen = false;
     for (int wait = 0; wait < 30000 && !temporarySeen; ++wait) {
       for (const std::string& name : Names()) {
@@ -118,9 +132,9 @@
       if (!temporarySeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(temporarySeen) << "the tool never made its temporary file";
-    tool.Signal(signal);
+    tool.Signal(c.signal);
     ToolRun run = tool.Wait();
-    EXPECT_EQ(run.signal, signal) << "exit " << run.exitCode << ": " << run.err;
+    EXPECT_EQ(run.signal, c.signal) << "exit " << run.exitCode << ": " << run.err;
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read("Setup.exe"), BytesOf("old"));
   }
@@ -132,14 +146,14 @@
   Write("Setup.exe", BytesOf("old"));
   Write("big.exe", Text(1 << 20, 5));
   const std::vector<std::string> before = Names();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& c : kInterrupts) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", output " + c.output);
     bool reached = false;
     ToolRun run = RunToolSignalledOnCreate(
-        {"-o", PathOf("Setup.exe"), "--launcher", PathOf("Installer.exe"), PathOf("big.exe")},
-        PathOf(""), ".tmp", signal, reached);
+        {"-o", PathOf(c.output), "--launcher", PathOf("Installer.exe"), PathOf("big.exe")},
+        PathOf(""), ".tmp", c.signal, reached);
     ASSERT_TRUE(reached) << "the tool never made its temporary file: " << run.err;
-    EXPECT_EQ(run.signal, signal) << "exit " << run.exitCode << ": " << run.err;
+    EXPECT_EQ(run.signal, c.signal) << "exit " << run.exitCode << ": " << run.err;
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read("Setup.exe"), BytesOf("old"));
   }
@@ -152,15 +166,17 @@
   Write("Setup.exe", BytesOf("old"));
   Write("noise.exe", Noise(500000, 3));
   const std::vector<std::string> before = Names();
-  ToolRun run = RunToolUnderFileSizeLimit(
-      {"-o", PathOf("Setup.exe"), "--launcher", PathOf("Installer.exe"), PathOf("noise.exe")},
-      300000);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.err, "cannot write ")) << run.err;
-  EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Read("Setup.exe"), BytesOf("old"));
+  for (const char* output : {"Setup.exe", "Fresh.exe"}) {
+    SCOPED_TRACE(output);
+    ToolRun run = RunToolUnderFileSizeLimit(
+        {"-o", PathOf(output), "--launcher", PathOf("Installer.exe"), PathOf("noise.exe")}, 300000);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "cannot write ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "File too large")) << run.err;
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read("Setup.exe"), BytesOf("old"));
+  }
 }
 
 TEST_F(PackTool, AnInputThatShrinksWhilePackingFailsTheRun) {
